When the Multi/Sub-Object material's parameter block is asked for the user-visible name of an entry in its sub-material table, it answers "materialList" for every slot, so anything that displays those entries cannot tell them apart. Each entry should be named after its slot: "Material #2" for the second, or "Material #2: Oak" when the user has named that slot Oak. The table as a whole keeps its present name, and the slot names the material itself reports stay as they are. The names must also be safe to ask for while the slot count is changing.

The description of `multi_mtls` gives the table an internal name, `materialList`, and a name string id of 0. It has no `P_COMPUTED_NAME` flag and no accessor. By the contract of `IParamBlock2::GetLocalName`, an element of such a table takes the parameter's name string, and failing that its internal name. Entry 0 and entry 7 therefore both come back as `materialList`. The table carries `P_SUBANIM`, so its entries are sub-anims of the block, which makes indistinguishable names most awkward here.

The material already knows better names. `GetSubMtlSlotName` formats "Material #%d" from the index, and `SetNumSubMtls` uses the same format to name the default material of a new slot. The `multi_names` table also holds whatever name the user gave the slot. None of this reaches someone who asks the block for an entry's name.

The block API has a hook for exactly this: a parameter flagged `P_COMPUTED_NAME` asks its `PBAccessor` through `GetLocalName`. I add an accessor to `multi_mtls` that answers the numbered name, followed by a colon and the user's name when there is one. Setting a name string id is not enough, because one string would still serve the whole table. Changing `GetSubMtlSlotName` to include the user's name does not help either: the block does not go through it, and callers of the material would get different text. That function keeps its result, and its comment about ignoring the names table stays true.

Take a material with two slots where slot 1 is named Oak. Today `GetLocalName(multi_mtls, 0)` and `GetLocalName(multi_mtls, 1)` both give `materialList`. With the accessor they give "Material #1" and "Material #2: Oak". With a `tabIndex` of -1 the question is about the whole parameter, and the accessor answers `materialList`, the same text as now. I put that text in one constant, shared by the description and the accessor, so that the two cannot drift apart. The internal name does not change, so scripts that address the table by it are unaffected.

The delicate case is a count set directly on the block. The block first sends `REFMSG_SUBANIM_STRUCTURE_CHANGED` and only then `REFMSG_CHANGE`, and the other tables probably catch up only on the second message. A dependent that refreshes its names on the first message can ask about entry 3 while `multi_names` still has two elements, and reading a table outside its elements throws. `GetSlotName` checks the index against `NumSubMtls`, which is the length of the wrong table for this moment. The accessor therefore compares `tabIndex` with `Count(multi_names)` and falls back to "Material #4" until the names table has grown. The same check covers undo and redo, when the tables come back separately.

A block may also exist without an owner, and `owner` arrives as a plain `ReferenceMaker`. The accessor uses `dynamic_cast` to get a `MultiMtl` and answers the numbered name when that fails. A null or empty string in `multi_names` is treated as no name, so no entry ends in a dangling colon. The accessor is allocated once and never freed, like the block description that points at it, so a block that outlives static destruction does not call a dead object.

With a third user of the "Material #%d" format, I move it into `SlotLabel` and let `SetNumSubMtls` and `GetSubMtlSlotName` call it too. Their texts do not change: index 0 still gives "Material #1", and growing from 2 to 4 slots still creates "Material #3" and "Material #4". The accessor leaves `Get` and `Set` at their empty defaults, so reading and storing sub-materials is not affected.

A test should pin the names of an unnamed and a named slot, the name after it is cleared to an empty string, and the answer for -1. It should also have a dependent ask for the last entry's name on `REFMSG_SUBANIM_STRUCTURE_CHANGED` while the block's count grows, and expect the numbered name and no exception. Finally, `GetSubMtlSlotName` on a named slot should still give the number alone. Any display that caches entry names has to refresh when `multi_names` changes, because renaming a slot is only reported as a change to that table.

@@ -5,7 +5,8 @@
  * through the block. MatchTableCounts keeps tables 1 to 3 as long as table 0. It is called
  * directly from SetNumSubMtls, and from NotifyRefChanged whenever the block reports a new count
  * for multi_mtls outside undo and redo. Only the shared chunk is saved, since the block travels as
- * a reference.
+ * a reference. The entries of table 0 get their user-visible names from an accessor, which joins
+ * the slot's number and its entry in multi_names, as in "Material #2: Oak".
  */
 #include "MultiMtl.h"
 
@@ -26,11 +27,46 @@
   return desc;
 }
 
+constexpr const MCHAR* kMtlTableName = L"materialList";
+
+// The numbered name of slot i: "Material #1" for slot 0.
+WStr SlotLabel(int i) {
+  WStr s;
+  s.printf(L"Material #%d", i + 1);
+  return s;
+}
+
+// Names the entries of multi_mtls for the user: the slot's number, then the slot's own name when
+// it has one.
+class MtlTableAccessor : public PBAccessor {
+ public:
+  WStr GetLocalName(ReferenceMaker* owner, ParamID, int tabIndex) override {
+    // The table as a whole keeps its internal name.
+    if (tabIndex < 0) return kMtlTableName;
+    WStr label = SlotLabel(tabIndex);
+    auto* mtl = dynamic_cast<MultiMtl*>(owner);
+    IParamBlock2* block = mtl ? mtl->GetParamBlock(0) : nullptr;
+    // While a count changes, multi_names can be shorter than multi_mtls, and reading past its end
+    // would throw.
+    if (!block || tabIndex >= block->Count(multi_names)) return label;
+    const MCHAR* name = block->GetStr(multi_names, 0, tabIndex);
+    if (name && *name) label = label + L": " + name;
+    return label;
+  }
+};
+
+// Never freed, like the block descriptor that points at it.
+PBAccessor* MtlTableNames() {
+  static PBAccessor* accessor = new MtlTableAccessor();
+  return accessor;
+}
+
 ParamBlockDesc2& MultiMtlBlockDesc() {
   // clang-format off
   static ParamBlockDesc2* desc = new ParamBlockDesc2(
       0, L"multiSubObjectParameters", 0, &MultiMtlDesc(), P_AUTO_CONSTRUCT, 0,
-      multi_mtls, L"materialList", TYPE_MTL | TYPE_TAB, 0, P_VARIABLE_SIZE | P_SUBANIM, 0, p_end,
+      multi_mtls, kMtlTableName, TYPE_MTL | TYPE_TAB, 0, P_VARIABLE_SIZE | P_SUBANIM | P_COMPUTED_NAME, 0,
+          p_accessor, MtlTableNames(), p_end,
       multi_ons, L"mapEnabled", TYPE_BOOL | TYPE_TAB, 0, P_VARIABLE_SIZE, 0, p_default, TRUE, p_end,
       multi_names, L"names", TYPE_STRING | TYPE_TAB, 0, P_VARIABLE_SIZE, 0, p_end,
       multi_ids, L"materialIDList", TYPE_INT | TYPE_TAB, 0, P_VARIABLE_SIZE, 0, p_default, 0, p_end,
@@ -73,9 +109,7 @@
   // New slots are numbered from 1 in their default material's name and from 0 in their id. For
   // example, growing from 2 to 4 adds "Material #3" with id 2 and "Material #4" with id 3.
   for (int i = old; i < n; ++i) {
-    WStr name;
-    name.printf(L"Material #%d", i + 1);
-    pblock_->SetValue(multi_mtls, 0, static_cast<ReferenceTarget*>(NewDefaultStdMat(name)), i);
+    pblock_->SetValue(multi_mtls, 0, static_cast<ReferenceTarget*>(NewDefaultStdMat(SlotLabel(i))), i);
     pblock_->SetValue(multi_ids, 0, i, i);
   }
   // Every slot is bound again, so each one is announced after the count
@@ -96,11 +130,9 @@
 }
 
 MSTR MultiMtl::GetSubMtlSlotName(int i, bool) {
-  WStr s;
   // The name comes from the index alone, even when i is out of range; the names table and the
   // localized flag are not read. For example, i = 0 gives "Material #1".
-  s.printf(L"Material #%d", i + 1);
-  return s;
+  return SlotLabel(i);
 }
 
 BOOL MultiMtl::IsSlotOn(int i) {
